The command line of roamcraft-sign-update is described twice: the usage message spells out the operands of keygen, sign and verify, and the dispatch in main repeats the three names with hand-counted argument totals. Nothing ties the two together, so a new or changed command can easily leave the message wrong, or make the tool refuse what it advertises. Each command's name and operands should be stated once in the code, with both the usage message and the argument check following from that. Accepted command lines, the usage text and exit code 2 for a wrong command line must stay exactly as they are.

The tool has three commands, and their shape is written down in two unrelated places. The usage function holds one long literal that names keygen, sign and verify with their operands. The if chain in main holds the same three names again, each with a number: args.size() must be 2 for keygen and 5 for sign and verify. Those numbers are the operand counts plus one for the command name, so they restate what the usage literal already says in words.

Nothing connects the two statements. If sign gained an operand and only the literal were changed, main would still demand a size of 5 and answer a command line typed as advertised with that same usage message. If only the number were changed, the message would teach a form that the tool refuses. The compiler notices neither mistake, because one side is text and the other is an integer. The indexing from args[1] to args[4] is a third thing to keep in step, and the sign and verify branches spell it out identically.

I want a single entry per command that serves both purposes. The usage text already contains everything needed: a form such as "sign SECRET_FILE INSTALLER DATA VERSION" starts with the name and has one word per operand. Split at spaces, it gives the name as its first word and the expected args.size() as its number of words. So a Command holds just that form and the function to run, and Commands lists the three of them in the order in which the usage message shows them today.

A table with a name, an operand text and a separate count would be more conventional, but it would keep the very number that can disagree with the text. Deriving the count from the form removes that possibility. The price is a small convention, namely that words in a form are separated by single spaces and that an operand is one word. The comment on Command states it, and SECRET_FILE and PUBLIC_KEY already follow it with their underscores.

For the table to hold plain function pointers, the three functions need one signature, so keygen, sign and verify take a const QStringList& of operands and bind their old parameter names to its elements at the top. I considered leaving the signatures alone and wrapping each call in a lambda, but then the positions would sit in the table, away from the names they stand for. With the bindings inside the functions, operands[1] stands right beside installer, and the rest of each body can go on using secretFile, installer, data and version as it does now.

The lookup and the usage failure fit in one function, runCommand. It walks Commands, runs the first entry whose word count and first word match, and returns. Along the way it collects the forms it has passed over. If it reaches the end, it has therefore collected all of them, and joining them with " | " after the program's name yields the message. That makes a separate usage function unnecessary, since its only caller among these lines is the last else of the chain in main. The Failure still carries exit code 2, and the handler in main still returns f.exitCode.

Take the arguments sign key.txt setup.bin data.upd, where the version is forgotten. Today args.size() is 4, the sign branch wants 5, the other names do not match, and usage() throws with exit code 2. With the table, the sign form has five words against four arguments, the other two entries fail as well, and the same text is thrown: "usage: roamcraft-sign-update keygen SECRET_FILE | sign SECRET_FILE INSTALLER DATA VERSION | verify PUBLIC_KEY INSTALLER DATA VERSION", again with exit code 2. If 1.2.0 is added as the last argument, both versions call sign with key.txt, setup.bin, data.upd and 1.2.0 in that order.

The empty command line needs a look, because main currently uses args.value(0), which is safe on an empty list, whereas args[0] is not. I compare the sizes first. No form has fewer than two words, so an empty args fails the size comparison and args[0] is never evaluated. An unknown command name with a plausible number of arguments fails on the first word, as it does now.

Lifetime is the other point to check, since the functions now bind references into a list. The list from args.mid(1) is a temporary that lives until the call to command.run has finished, so the references stay valid for the whole body. Access goes through a const QStringList, so operator[] does not detach, and the count check guarantees that every index used exists.

A test would best run the program itself. It should pin the complete usage line and exit code 2 for no arguments, for an unknown name, and for each command with one operand too few and one too many. A keygen, sign and verify round trip would confirm that the operands arrive in the right order, because swapping installer and data should make one of the later steps fail.

@@ -43,13 +43,6 @@
     int exitCode = 1;
 };
 
-[[noreturn]] void usage() {
-    throw Failure{QStringLiteral("usage: %1 keygen SECRET_FILE | sign SECRET_FILE INSTALLER DATA "
-                                 "VERSION | verify PUBLIC_KEY INSTALLER DATA VERSION")
-                      .arg(QLatin1String(Name)),
-                  2};
-}
-
 // A version as the version page announces it: three whole numbers joined by points.
 QString checkedVersion(const QString& version) {
     static const QRegularExpression form(QStringLiteral("^[0-9]+\\.[0-9]+\\.[0-9]+$"));
@@ -60,7 +53,8 @@
     return version;
 }
 
-void keygen(const QString& secretFile) {
+void keygen(const QStringList& operands) {
+    const QString& secretFile = operands[0];
     const sig::KeyPair keys = sig::makeKeys();
     const QByteArray text = sig::toText(keys.secretKey).toLatin1() + '\n';
     const QByteArray path = QFile::encodeName(secretFile);
@@ -97,8 +91,11 @@
                           .arg(sig::MaxDownloadBytes)};
 }
 
-void sign(const QString& secretFile, const QString& installer, const QString& data,
-          const QString& version) {
+void sign(const QStringList& operands) {
+    const QString& secretFile = operands[0];
+    const QString& installer = operands[1];
+    const QString& data = operands[2];
+    const QString& version = operands[3];
     const QByteArray secretKey =
         sig::secretKeyFromText(QString::fromLatin1(readAll(secretFile, QStringLiteral("the key"))));
     if (secretKey.isEmpty())
@@ -122,8 +119,11 @@
                           .arg(installer, data, sig::describe(check))};
 }
 
-void verify(const QString& publicKey, const QString& installer, const QString& data,
-            const QString& version) {
+void verify(const QStringList& operands) {
+    const QString& publicKey = operands[0];
+    const QString& installer = operands[1];
+    const QString& data = operands[2];
+    const QString& version = operands[3];
     const QByteArray key = sig::publicKeyFromText(publicKey);
     if (key.isEmpty())
         throw Failure{QStringLiteral("%1 is not a public key").arg(publicKey)};
@@ -134,6 +134,38 @@
                 qPrintable(data), qPrintable(version));
 }
 
+// A command: its form on the command line (its name, then one word for each operand, separated
+// by single spaces) and the function that runs it, given the operands in the form's order.
+struct Command {
+    const char* form;
+    void (*run)(const QStringList& operands);
+};
+
+const Command Commands[] = {
+    {"keygen SECRET_FILE", keygen},
+    {"sign SECRET_FILE INSTALLER DATA VERSION", sign},
+    {"verify PUBLIC_KEY INSTALLER DATA VERSION", verify},
+};
+
+// Runs the command that `args` (the command line without the program's name) gives; throws the
+// usage line when they fit no command's form.
+void runCommand(const QStringList& args) {
+    QStringList forms;
+    for (const Command& command : Commands) {
+        const QString form = QString::fromLatin1(command.form);
+        const QStringList words = form.split(QLatin1Char(' '));
+        if (args.size() == words.size() && args[0] == words[0]) {
+            command.run(args.mid(1));
+            return;
+        }
+        forms << form;
+    }
+    throw Failure{QStringLiteral("usage: %1 %2")
+                      .arg(QLatin1String(Name))
+                      .arg(forms.join(QStringLiteral(" | "))),
+                  2};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -141,15 +173,7 @@
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
     try {
-        const QString command = args.value(0);
-        if (command == QLatin1String("keygen") && args.size() == 2)
-            keygen(args[1]);
-        else if (command == QLatin1String("sign") && args.size() == 5)
-            sign(args[1], args[2], args[3], args[4]);
-        else if (command == QLatin1String("verify") && args.size() == 5)
-            verify(args[1], args[2], args[3], args[4]);
-        else
-            usage();
+        runCommand(args);
     } catch (const Failure& f) {
         std::fprintf(stderr, "%s: %s\n", Name, qPrintable(f.message));
         return f.exitCode;
